When laying a book out on the printer's page fails, the failure is hard to act on. If no printer page has ever been measured, the user only gets a complaint about the page's size, not the real cause. If one side of a divided roadway cannot be laid out on a page that is large enough, the message does not say which side. The failed count also leaves the book with the new page and some sides already recounted.

The message should name the cause ahead of the existing text, with the failure kind unchanged, and a failed count should leave the book's layout as it was.

CountBook stores the new page in the book, then calls CountPages for each side and returns the first failed Status exactly as it came. That has two weak points. The failure says only what the layout knows, and the book is already altered by the time the failure is returned. The present comment admits the second point: the book keeps the new page and the sides before the failing one are already counted.

The missing page comes first. MeasurePrinterPage returns memory.page when the printer is null or cannot be measured, and that page is 0 x 0 until a first measure succeeds. CountBook passes 0 x 0 on as if it were a real page. The layout's page check then rejects it with a text that names the page and what the layout needs. A user reading that text looks for a larger paper size, while the actual problem is that no printer has been measured.

The second gap concerns divided roadways. CountPages can fail for two reasons: the page cannot hold a book at all, or one page of this particular side cannot be laid out. In the second case the side matters, because left and right hold different reports. CountBook has the side at hand in its loop but drops that knowledge when it returns the Status.

I want both causes named in CountBook rather than in Counted. Counted knows whether the printer was null, so it could word the message more finely. However, the desktop program calls CountBook itself with the result of MeasurePrinterPage, so a message built in Counted would not reach it. Both routes go through CountBook, and the page it receives is enough to recognise the case.

The naming goes into a small helper, CountFailure, which takes the Failure, the side and the page. It puts the cause in front of the layout's text instead of replacing that text, so the detail about what the page needs survives. It changes only the message and leaves the kind alone, so the exit status that the command line derives from the kind does not move.

The helper must not blame a side for a page fault. A page too small for the layout is too small for both sides, and "The left side" in front of that text would suggest that the right side is fine. So the side is named only when CheckPageSize accepts the page, which leaves the faults that belong to the side. The undivided roadway's one book has no side set, and its text stays as the layout gives it. The words come from Names().message, which exists for use in messages, so I invent no second spelling.

Take an undivided book, a null printer and a fresh RoadMemory, and call the layout's text T. Today the failure's message is T. With the new code the page equals PageGeometry{}, so the message is "No printer page has been measured: " followed by T. Now take a divided book on a page that passes the check, whose left side fails with a text U. Today the message is U, and with the new code it is "The left side: " followed by U.

For the altered book, the state that a count writes has to be kept aside. That is book.page plus page_starts, last_page and station_entries of each side. Copying the whole Book would be simpler to write, but it would also copy the report of every side, with all the texts of its points, and counting has no reason to change those. I therefore copy only the layout fields, through LayoutOf, and put them back through RestoreLayout when a side fails.

I copy the vectors instead of moving them out, because CountPages probably expects a side in its usual state, and I do not want to depend on how it resets those fields. On a first count the copy is tiny: one default PageStart per side and no station entries. On a recount it holds the page starts and the heading entries, which is modest next to laying out every page again.

Suppose a divided book is counted on page A and then recounted on page B, where the left side succeeds and the right side fails. Today the book ends with page B, a left side laid out for B, and a right side in whatever state CountPages left it. With the new code it ends with page A and both sides as they were laid out for A, so a caller that keeps the book can go on showing it. A book that was never counted returns to its uncounted state in the same way.

Some edges are worth stating. A book without sides never enters the loop, so it still succeeds and takes the page, even a 0 x 0 one; for that reason the unmeasured page is examined only after a failure and not up front. A printer that reports an area of exactly 0 x 0 is treated like one that was never measured, which I think is fair to the user. An exception thrown out of CountPages is not rolled back, because expected failures travel as a Status here. Messages that the layout has already shown through the sink stay shown.

A few comments have to follow. The overview at the top says that a failure passes through unchanged, which will hold for the import but no longer for the count. The comment in MeasurePrinterPage speaks of a page kept from an earlier call and should also mention the 0 x 0 case, since CountFailure relies on it. The BuildBook that asks choose_printer should say what a null printer leads to when nothing was measured before.

Tests should pin the prefix and the kept layout text for a 0 x 0 page, and check that a small but measured page on a divided book gets neither prefix. They should also compare page, page_starts, last_page and station_entries before and after a failed recount. A side that fails on an acceptable page may need a specially built report, and how to provoke that still has to be checked. Any existing test that compares the whole message for a 0 x 0 page would need a look too, since that text gains its prefix on purpose.

@@ -2,12 +2,18 @@
  * Runs the headless road from a file or its bytes to a counted book. Compute takes an import's
  * result through slope calculation, point filtering and report building. Counted then measures the
  * printer's page and lays every side out on it. Each stage runs only after the one before it
- * succeeded, and a failure passes through unchanged. RoadMemory carries the last measured page
- * from call to call. ReadSummary and UnusedLineWarnings turn the import's unused lines into text.
+ * succeeded, and a failure of the import passes through unchanged. A failed count names its cause
+ * when no page was measured or one side is at fault, and leaves the book's layout as it was.
+ * RoadMemory carries the last measured page from call to call. ReadSummary and UnusedLineWarnings
+ * turn the import's unused lines into text.
  */
 #include "book/road.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compute/grade.h"
 #include "layout/page.h"
@@ -15,6 +21,40 @@
 namespace vantrels {
 
 namespace {
+
+// What counting writes into one side book.
+struct SideLayout {
+  std::vector<PageStart> page_starts;
+  int32_t last_page = 0;
+  std::vector<StationEntry> station_entries;
+};
+
+// What counting writes into a book: its page and the layout of every side.
+struct BookLayout {
+  PageGeometry page;
+  std::vector<SideLayout> sides;
+};
+
+// A copy of the book's layout. The reports are left out, as counting only reads them.
+BookLayout LayoutOf(const Book& book) {
+  BookLayout layout{book.page, {}};
+  layout.sides.reserve(book.sides.size());
+  for (const SideBook& side : book.sides) {
+    layout.sides.push_back({side.page_starts, side.last_page, side.station_entries});
+  }
+  return layout;
+}
+
+// Puts back a layout that LayoutOf took from the same book.
+void RestoreLayout(Book& book, BookLayout layout) {
+  book.page = layout.page;
+  for (size_t n = 0; n < book.sides.size(); ++n) {
+    SideBook& side = book.sides[n];
+    side.page_starts = std::move(layout.sides[n].page_starts);
+    side.last_page = layout.sides[n].last_page;
+    side.station_entries = std::move(layout.sides[n].station_entries);
+  }
+}
 
 // The computations after an import: the book without its pages.
 Result<ImportedBook> Compute(Result<ImportedStations> imported, Messages& messages) {
@@ -24,6 +64,20 @@
   stations = FilterPoints(std::move(stations), messages);
   return ImportedBook{BuildReport(std::move(stations), messages), imported->kind,
                       std::move(imported->notes)};
+}
+
+// The failure of counting `side` on `page`, with its cause put before the layout's own text. The
+// kind stays as it is.
+Failure CountFailure(Failure failure, const SideBook& side, PageGeometry page) {
+  if (page == PageGeometry{}) {
+    // 0 x 0 is no paper size: it is the page before the first measure.
+    failure.message = "No printer page has been measured: " + failure.message;
+  } else if (side.side && CheckPageSize(page)) {
+    // Only a page that could hold a book leaves the fault with the side. A page that is refused
+    // is refused for both sides, so naming one would mislead.
+    failure.message = std::string(side.Names().message) + ": " + failure.message;
+  }
+  return failure;
 }
 
 Result<ImportedBook> Counted(Result<ImportedBook> road, Surface* printer, RoadMemory& memory,
@@ -51,18 +105,24 @@
 PageGeometry MeasurePrinterPage(Surface* printer, RoadMemory& memory) {
   if (printer) {
     // Only a successful measure replaces memory.page. A null printer or a failed measure returns
-    // the page kept from an earlier call.
+    // the page kept from an earlier call, or 0 x 0 when no call has measured one yet; CountBook
+    // names that cause when the count fails on it.
     if (const std::optional<PageGeometry> measured = MeasurePage(*printer)) memory.page = *measured;
   }
   return memory.page;
 }
 
 Status CountBook(Book& book, PageGeometry page, Messages& messages) {
-  // The page is stored before counting. A side that fails therefore leaves the book with the new
-  // page, and with the sides before it already counted.
+  // The page is stored and the sides are counted in place. When a side fails, the layout taken
+  // here goes back, so the book is never left with sides laid out on different pages.
+  BookLayout before = LayoutOf(book);
   book.page = page;
   for (SideBook& side : book.sides) {
-    if (Status counted = CountPages(side, page, messages); !counted) return counted;
+    if (const Status counted = CountPages(side, page, messages); !counted) {
+      Failure failure = CountFailure(counted.failure(), side, page);
+      RestoreLayout(book, std::move(before));
+      return failure;
+    }
   }
   return {};
 }
@@ -110,7 +170,8 @@
                                const std::function<Surface*()>& choose_printer, RoadMemory& memory,
                                Messages& messages) {
   // choose_printer is called only once the import and the computations succeeded; a failure
-  // returns before it.
+  // returns before it. When it gives no printer and no page was measured earlier, the count fails
+  // and its message says that no page has been measured.
   Result<ImportedBook> road = ImportAndCompute(path, choices, memory, messages);
   if (!road) return road;
   return Counted(std::move(road), choose_printer(), memory, messages);
